A decoder configuration record is produced for H.264 and HEVC only when the extradata has a start code at its very first byte. A byte stream may carry additional zero bytes ahead of its first start code, and such extradata currently gives an empty result, as if it were not in start-code form. Produce the record for these streams too, so that they can be copied with length-prefixed packets. The caller's codec parameters must stay untouched.

`startsWithStartCode` accepts exactly two openings: 00 00 01, read with `AV_RB24`, and 00 00 00 01, read with `AV_RB32`. The H.264 and HEVC byte stream formats also allow further zero bytes before the first start code, and those bytes carry no meaning. With one zero more than the four-byte form, both reads give 0 instead of 1, so `lengthPrefixedConfig` returns an empty vector although the parameter sets follow right after. The packet copy code in the engine calls this function with the input stream's `codecpar`, so it gets no record for such a stream.

Relaxing the check alone is not enough. The copied parameters go to the muxer, which probably looks for the start code at the very beginning of the extradata just as this check does, so it would not derive a proper record from the padded bytes. The surplus zeros therefore have to go before the header is written. I want one helper that answers both questions: whether the data opens with a start code, and how many bytes come before it. It returns -1 when there is no start code. The trimming then happens on `stream->codecpar`, which `avcodec_parameters_copy` has just filled. That leaves the caller's `parameters` alone, and they are const here anyway.

Take extradata beginning 00 00 00 00 01 67. Today `AV_RB24` and `AV_RB32` both give 0 and the result is empty. With the new helper the count of zeros is 4, the next byte is 1, and the offset is 4 - 3 = 1, so the muxer receives 00 00 00 01 67. For 00 00 01 67 the count is 2 and the offset is 0, so the muxer sees the same bytes as now. I keep three zeros when there are that many, because the four-byte form is already accepted and needs no rewriting.

The limits need some care. A null pointer with size 0 must not be read, and the loop condition checks the size first. Data made only of zeros ends with the count equal to the size and has to be rejected before the next byte is read. A single zero followed by 1 is not a start code, hence the minimum of two. An avcC record starts with 1, so its count is 0 and it is still turned away. When the copy is shortened, the bytes freed at its end should be zeroed, since FFmpeg expects zero padding after the extradata.

A test should build the record from one set of valid H.264 parameter sets, then put one and several zeros in front and expect an identical record each time. The same comparison is worth having for HEVC. It should also pin down that all-zero extradata and an existing avcC record give an empty result, and that the input's `extradata` and `extradata_size` are unchanged after the call.

@@ -27,9 +27,28 @@
     }
 };
 
-bool startsWithStartCode(const uint8_t* data, int size)
+// Where the start code that opens `data` begins. A byte stream may carry any
+// number of zero bytes ahead of its first start code; up to three of them
+// count as part of it, the rest come before the offset. -1 when the data does
+// not open with a start code.
+int startCodeOffset(const uint8_t* data, int size)
 {
-    return (size >= 3 && AV_RB24(data) == 1) || (size >= 4 && AV_RB32(data) == 1);
+    int zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (zeros < 2 || zeros == size || data[zeros] != 1)
+        return -1;
+    return zeros > 3 ? zeros - 3 : 0;
+}
+
+// Drops the first `count` bytes of the extradata in place and zeroes the bytes
+// this frees at its end, so that the padding after it stays zero.
+void dropLeadingExtradata(AVCodecParameters* parameters, int count)
+{
+    const int remaining = parameters->extradata_size - count;
+    std::memmove(parameters->extradata, parameters->extradata + count, remaining);
+    std::memset(parameters->extradata + remaining, 0, count);
+    parameters->extradata_size = remaining;
 }
 
 // The payload of the first box of type `type` found in `bytes`.
@@ -53,7 +72,8 @@
     const char* box = parameters->codec_id == AV_CODEC_ID_H264 ? "avcC"
         : parameters->codec_id == AV_CODEC_ID_HEVC            ? "hvcC"
                                                               : nullptr;
-    if (box == nullptr || !startsWithStartCode(parameters->extradata, parameters->extradata_size))
+    const int startCode = startCodeOffset(parameters->extradata, parameters->extradata_size);
+    if (box == nullptr || startCode < 0)
         return {};
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, format, nullptr, nullptr) < 0 || raw == nullptr)
@@ -62,6 +82,9 @@
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, parameters) < 0)
         return {};
+    // The muxer is given the start code at the very beginning; only the copy
+    // is trimmed, the caller's parameters stay as they are.
+    dropLeadingExtradata(stream->codecpar, startCode);
     // The tag decides details of the record (an hvc1 HEVC record says its
     // parameter sets are all in the header): the same one the copy uses.
     stream->codecpar->codec_tag = outputCodecTag(format, parameters);
